The bitmap fallback can return a valid image whose picture is wrong. It copies rows as raw bytes and assumes that JUCE's pixels have the same order and spacing as the bitmap's. It also ignores the header's compression and pixel-offset fields, so colour masks or a longer header are decoded as pixels.

A 24- or 32-bit bitmap should show its own colours whichever way the platform's image type arranges pixels in memory. A bitmap that declares compression or colour masks, or a pixel offset other than 54, should give a null image. An offset left at zero should still be accepted.

The bitmap reader has two jobs: to decide whether the bytes are a bitmap it understands, and to move the pixels into a `juce::Image`. Both jobs rest on assumptions that nothing checks in a release build. When an assumption fails, the caller receives a valid image with the wrong content, which is worse than a null image because no caller can detect it.

The first assumption is about memory layout. The present loop does a `memcpy` of `pixelBytes` from each bitmap row into the image line, on the claim that JUCE keeps RGB as B, G, R and ARGB as B, G, R, A. The only guard is a `jassert` that `pixelStride` equals `bytesPerPixel`. That assertion disappears in release builds, and even in debug builds it says nothing about channel order. As far as I know, JUCE's `PixelRGB` puts red first on macOS, and a native image type is free to pad RGB pixels to four bytes, so the claim is probably not true on every platform.

A single pixel shows the effect. Suppose a 24-bit row begins with the bytes 0x10, 0x20, 0x30, which mean blue 0x10, green 0x20 and red 0x30. Where the image stores blue first, the copy is right. Where it stores red first, the same copy yields red 0x10 and blue 0x30, so the two channels are swapped. With a stride of 4, the second pixel belongs at offset 4, but the copy puts its first byte at offset 3, and the colours drift further along the row.

The second assumption is about the file. The visible acceptance test looks at the bit depth and the dimensions, and then the rows are taken from `bitmapPixelOffset`, which is 54. The header says at byte 30 how the pixels are encoded and at byte 10 where they begin, and the reader consults neither field. The declaration of `loadImage` promises an uncompressed bitmap whose pixels start at byte 54, and a null image when decoding does not work, so the code is looser than its own contract.

Consider a 2 by 2 bitmap of 32 bits with a 40-byte information header, compression value 3 and three colour masks before the pixels. Its pixel offset is 66 and its total size is 82 bytes. Today `rowBytes` is 8, and (82 - 54) / 8 gives 3, which is not less than the height of 2, so the bitmap is accepted. The bottom row is then read from the masks. With the usual red mask 0x00FF0000, the first pixel comes from the bytes 00, 00, FF, 00, which is red 255 with alpha 0. With the new check, the compression value alone makes the result a null image.

For the pixels, I let JUCE's own pixel classes decide where each channel goes. `PixelRGB` and `PixelARGB` both offer `setARGB`, which takes alpha, red, green and blue as separate values, so one template can serve both. The address comes from `getPixelPointer`, which accounts for the stride and the line order of the mapped image. In the example above, the call receives red 0x30, green 0x20 and blue 0x10, and the result is the same colour in either memory order.

I considered `setPixelColour` on the `BitmapData`, which would also be independent of the layout. However, it takes a `juce::Colour` and premultiplies it for an ARGB image, whereas the present copy puts the four bytes of a 32-bit pixel in place unmodified. That would change translucent pixels on platforms where the copy is correct today. `setARGB` stores the components as given, so those results stay as they are. For 24-bit input there is no alpha byte, and I pass 255.

The choice between the two pixel classes should follow the format of the mapped data, not the bit depth of the file. The image is still requested as RGB for three bytes per pixel and as ARGB for four, but `target.pixelFormat` is what describes the memory being written. If an image type ever backs an RGB request with ARGB memory, the value 255 keeps those pixels opaque.

For the header, I considered following the offset field and applying the masks, so that bitmaps with longer headers become readable. That would go beyond what `loadImage` declares, and supporting arbitrary masks would need a good deal more code. Refusing such bitmaps brings the reader in line with the declaration. The visible cost is that a bitmap which used to produce a shifted or masked picture now produces none. `getImage` is already documented to return null when decoding fails, so callers have a defined outcome.

An offset of zero needs care. Some writers probably leave the field unset because the usual position is 54, and the present code reads such bitmaps correctly. I therefore accept both 0 and 54 and refuse any other value. An old-style short header normally states an offset of 26, so it is refused as well. I leave the comparison of available bytes with `height` rows as it is, because it already measures from byte 54, where the accepted pixels start.

Separating these concerns makes the reader easier to follow. One function inspects the entry and returns a small layout whose `pixels` pointer is null on refusal, so its existing `return {}` statements keep working. The template writes the rows, and `readBitmap` creates the image and connects the two. Rows are still taken from the bottom up, and `rowBytes` still includes the padding. The image is now mapped once as a whole instead of once per row, which is safe with `writeOnly` because every pixel is written. With `memcpy` gone, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down colours read back through `getPixelAt`, not raw memory, so that they hold on every platform. A 24-bit image of width 2 is a good case, since its 6 pixel bytes are padded to 8 and distinct colours expose both channel and row mistakes. An opaque 32-bit image covers the other format. Further cases should set compression to 3 and the offset to 66, each alone, and expect a null image, while offsets of 0 and 54 should both give the same picture.

@@ -1,7 +1,7 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 #include "resources/ImageLoader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -10,6 +10,7 @@
 const EmbeddedData* imageSource = nullptr;
 
 constexpr std::size_t bitmapPixelOffset = 54;
+constexpr juce::uint32 bitmapUncompressed = 0; // BI_RGB
 
 juce::uint32 littleEndian32(const unsigned char* p)
 {
@@ -17,9 +18,19 @@
            (static_cast<juce::uint32>(p[2]) << 16) | (static_cast<juce::uint32>(p[3]) << 24);
 }
 
-// A bitmap read as its header describes it, or a null image when the bytes
-// are not one the reader accepts or are too few for the rows they announce.
-juce::Image readBitmap(const EmbeddedData& entry)
+// How a bitmap's rows lie in its bytes.
+struct BitmapLayout
+{
+    const unsigned char* pixels; // the bottom row; null for a refused bitmap
+    int width;
+    int height;
+    std::size_t bytesPerPixel;
+    std::size_t rowBytes; // with the padding
+};
+
+// The layout a bitmap's header describes, with null pixels when the bytes are
+// not one the reader accepts or are too few for the rows they announce.
+BitmapLayout readLayout(const EmbeddedData& entry)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data);
     const std::size_t size = entry.size;
@@ -34,6 +45,14 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0)
         return {};
 
+    // Colour masks or a longer header would be taken for pixels. An offset of
+    // 0 is one the writer left unset.
+    const auto pixelOffset = littleEndian32(bytes + 10);
+    const auto compression = littleEndian32(bytes + 30);
+
+    if (compression != bitmapUncompressed || (pixelOffset != 0 && pixelOffset != bitmapPixelOffset))
+        return {};
+
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
     const std::size_t pixelBytes = bytesPerPixel * static_cast<std::size_t>(width);
     const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
@@ -41,18 +60,46 @@
     if ((size - bitmapPixelOffset) / rowBytes < static_cast<std::size_t>(height))
         return {};
 
-    // JUCE keeps RGB pixels as B, G, R and ARGB pixels as B, G, R, A in
-    // memory, the order of the bitmap's rows: they are copied unchanged.
-    juce::Image image(bitsPerPixel == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height,
-                      true);
-    const unsigned char* row = bytes + bitmapPixelOffset;
+    return {bytes + bitmapPixelOffset, width, height, bytesPerPixel, rowBytes};
+}
 
-    for (int y = height - 1; y >= 0; --y, row += rowBytes)
+// Stores the bitmap's B, G, R or B, G, R, A pixels through JUCE's pixel type,
+// which knows the platform's channel order. The values are kept unchanged.
+template <typename PixelType>
+void writePixels(const BitmapLayout& layout, const juce::Image::BitmapData& target)
+{
+    const unsigned char* row = layout.pixels;
+
+    for (int y = layout.height - 1; y >= 0; --y, row += layout.rowBytes)
     {
-        juce::Image::BitmapData pixels(image, 0, y, width, 1, juce::Image::BitmapData::writeOnly);
-        jassert(static_cast<std::size_t>(pixels.pixelStride) == bytesPerPixel);
-        std::memcpy(pixels.getLinePointer(0), row, pixelBytes);
+        const unsigned char* source = row;
+
+        for (int x = 0; x < layout.width; ++x, source += layout.bytesPerPixel)
+        {
+            const juce::uint8 alpha = layout.bytesPerPixel == 4 ? source[3] : juce::uint8{255};
+            auto* pixel = reinterpret_cast<PixelType*>(target.getPixelPointer(x, y));
+            pixel->setARGB(alpha, source[2], source[1], source[0]);
+        }
     }
+}
+
+// The bitmap as an image, or a null image when its layout is refused.
+juce::Image readBitmap(const EmbeddedData& entry)
+{
+    const auto layout = readLayout(entry);
+
+    if (layout.pixels == nullptr)
+        return {};
+
+    juce::Image image(layout.bytesPerPixel == 3 ? juce::Image::RGB : juce::Image::ARGB,
+                      layout.width, layout.height, true);
+    juce::Image::BitmapData target(image, 0, 0, layout.width, layout.height,
+                                   juce::Image::BitmapData::writeOnly);
+
+    if (target.pixelFormat == juce::Image::RGB)
+        writePixels<juce::PixelRGB>(layout, target);
+    else
+        writePixels<juce::PixelARGB>(layout, target);
 
     return image;
 }
